ExchangeSelection builds and sends the own selection, waits for the peer and checks the peer's message in one long body, so the rules for sending and for giving up are hard to read separately. Around it, the start of the exchange is written out twice and the hand-over to the selection fade three times, each as loose field assignments that have to agree. Restructure this so that sending, waiting and these two transitions each have one place. The message sent, the return values, the waiting limits, the sounds and the scene changes must stay as they are.

ExchangeSelection does several jobs in one body. When exchange_step is 0 it copies the hello, starts the statistics upload, empties the six doll slots, fills them from the picks, sets the phase, sends the message and moves the step to 1. In the same call it then tries to take the peer's message, and if none has come it counts a waiting frame and decides whether to go on. To find out when a wait is abandoned, I have to read past all the message building first.

The second problem is in the transitions. The exchange starts from two places: confirm on the OK button, and the time running out during picking. Both write select_mode and exchange_step by hand. If a later change touched only one of them, for example by leaving out the step reset, that route could enter the exchange without sending anything and simply wait for the peer.

The hand-over to the fade has the same shape and occurs three times: on action 4, when both selections are in, and on the way back from the status screen. Each sets select_fade_rising, select_after_fade and net_scene.sub_state. The three fields only make sense together, but in two of the three places an unrelated assignment sits between them, so the group is not obvious.

I want one function for each transition. StartSelectionExchange sets the mode and the step. StartSelectionFade takes the direction and the sub-state that follows, and writes the three fields. The second parameter is a NetSubState, so the call sites can pass only a scene sub-state there, and it converts implicitly to the std::uint8_t that select_after_fade holds.

I keep anything that belongs to a single caller out of StartSelectionFade. The sound, net_battle_step, net_connection_lost and the next select_mode stay at the call sites. Passing them in as well would give a function with many parameters whose calls are harder to read than the assignments. The order of the plain assignments within one branch shifts slightly, but nothing reads these fields between them, so the state at the end of each branch is the same.

For the exchange I separate three parts: building the message, sending it, and handling a frame in which nothing has arrived. BuildOwnSelection only fills net_own_selection. SendOwnSelection starts the statistics upload, calls the builder, sends the result, resets the wait counter and advances the step. WaitForPeerSelection holds the rules for giving up. The checks on a message that has arrived stay in ExchangeSelection, because once the other parts are out of the way they follow directly from taking the message.

I considered turning exchange_step into a larger state machine with a value for each stage. That does not suit the flow, because the present function deliberately sends and then polls within the same call, and extra stages would spread this over several frames. Two values are enough, so I name them kExchangeSend and kExchangeAwaitPeer and keep the numbers 0 and 1. Any code or test that reads the field as a number therefore still sees the same values.

The nickname setting is read once at the top of ExchangeSelection as hide, and the code that handles the peer's message probably needs it too. I therefore pass it down to SendOwnSelection and BuildOwnSelection instead of reading the setting again there. Both sides of the exchange then follow the same reading of the setting within one call.

Take rule 0 with max_picks 3 and picks 4, 1, 0. The present lines put hello dolls 4, 1 and 0 into slots 0, 1 and 2 and leave the empty doll in slots 3 to 5. The new builder runs the same loop with the same bounds and gives the same six slots. With max_picks 6 and only three picks made, the remaining entries hold kNoPick, which is 255, so the range test skips them and those slots stay empty in both versions.

The statistics upload now starts just before the hello is copied, where today it starts just after. It is still given net_own_hello, the full offered team, and building the selection writes only to net_own_selection. The upload therefore gets the same dolls in either order, and net_no_statistics still decides whether it is started at all.

The waiting rules need the most care, because their order matters. The counter goes up first, then the time limit is tested, and the connection is looked at only when the counter is a multiple of kLostCheckFrames. With 30000 ms of grace, a time left of -30000 still counts as waiting, while -30001 logs the line and fails. On waiting frame 29 the answer is 1 without a look at the connection, and on frame 30 the accept state and the lost connections are checked. I move these lines over with their comparisons untouched.

The very first call is an edge case. It sets the counter to 0 when it sends, and if no message has arrived it raises the counter to 1 in that same call. This still holds, since SendOwnSelection resets the counter before TakeNetMessage runs and WaitForPeerSelection raises it afterwards. Resetting it in StartSelectionExchange instead would look tidy, but it would make sending depend on that function having been called first, and code that sets the step to 0 directly would lose the reset.

For callers nothing changes. The network scene keeps calling RunNetSelection and StepSelectionFade, and the selection test calls ExchangeSelection directly and expects 1 while it waits, also over several calls in a row. The new functions go into the unnamed namespace, so the header stays as it is. The result values keep their documented meaning: 0 for both selections in, 1 for waiting and -1 for failure.

A test should pin down the behaviour at the seams. One case can check that a single call with exchange_step 0 leaves the step at 1 and the wait counter at 1 when the peer is silent, and that net_own_selection holds the picked dolls in pick order. Another can let the time run out during picking and check that the mode is kSelectExchanging with step 0, just as after confirm on OK. A third can check the three fade fields for each of the three hand-overs, because a swapped direction or target would show there first.

@@ -34,6 +34,25 @@
 // While waiting for the peer's selection, the connection is checked on every 30th frame.
 constexpr int kLostCheckFrames = 30;
 
+// The values of exchange_step: the own selection is still to be sent, or it is out and the peer's is
+// awaited.
+constexpr std::int32_t kExchangeSend = 0;
+constexpr std::int32_t kExchangeAwaitPeer = 1;
+
+// Ends the picking. The next run of the exchange sends the own selection.
+void StartSelectionExchange() {
+    net_select.select_mode = kSelectExchanging;
+    net_select.exchange_step = kExchangeSend;
+}
+
+// Hands the scene to StepSelectionFade, which fades to black (rising 1) or in from black (rising 0)
+// and then enters the sub-state `after`.
+void StartSelectionFade(std::int32_t rising, NetSubState after) {
+    net_select.select_fade_rising = rising;
+    net_select.select_after_fade = after;
+    net_scene.sub_state = kNetSelectionFade;
+}
+
 
 // A species of 0 marks an empty slot, and indexes outside 0-5 count as empty. This lets callers
 // probe cursor+2 past the grid.
@@ -114,8 +133,7 @@
         }
     } else if (NetPressed(5)) {
         PlaySe(kNetSeConfirm);
-        s.select_mode = kSelectExchanging;
-        s.exchange_step = 0;
+        StartSelectionExchange();
     }
 }
 
@@ -172,9 +190,7 @@
         // Action 4 fades to black, then returns to kNetSelection with the mode set to open the
         // status screen.
         PlaySe(kNetSeConfirm);
-        s.select_fade_rising = 1;
-        s.select_after_fade = kNetSelection;
-        net_scene.sub_state = kNetSelectionFade;
+        StartSelectionFade(1, kNetSelection);
         s.select_mode = kSelectOpenStatus;
     }
 }
@@ -186,8 +202,7 @@
         // the offered team is packed to the front).
         for (int i = 0; i < 6 && s.pick_count < s.max_picks; ++i)
             if (PickIndexOf(i) < 0) s.picks[s.pick_count++] = i;
-        s.select_mode = kSelectExchanging;
-        s.exchange_step = 0;
+        StartSelectionExchange();
         return;
     }
     // OK is allowed from three picks on, even when six may be picked.
@@ -217,6 +232,48 @@
     net_select.select_mode = kSelectBackFromStatus;
 }
 
+// Fills net_own_selection from the hello and the picks. With `hide` the picked dolls go out under
+// their species names.
+void BuildOwnSelection(bool hide) {
+    // Starts as a copy of the hello, so the name, title, seed and rule go along.
+    net_own_selection = net_own_hello;
+    net_own_selection.phase = kNetPhaseSelection;
+    const StoredDoll empty = EmptyStoredDoll();
+    for (StoredDoll& doll : net_own_selection.dolls) doll = empty;
+    // The picks fill slots 0 onward in pick order; the unused slots keep the empty doll.
+    for (int i = 0; i < net_select.max_picks && i < 6; ++i) {
+        const int pick = net_select.picks[i];
+        if (pick < 0 || pick >= 6) continue;
+        net_own_selection.dolls[i] = net_own_hello.dolls[pick];
+        if (hide) HideNickname(&net_own_selection.dolls[i]);
+    }
+}
+
+// The sending step of the exchange: the statistics, the own selection, then on to the waiting step
+// with its frame count at 0.
+void SendOwnSelection(bool hide) {
+    // Statistics are sent from the full offered team, not from the picks.
+    if (settings_block.net_no_statistics == 0) SendStatistics(&net_own_hello);
+    BuildOwnSelection(hide);
+    NetWorkSend(net_connection, &net_own_selection, sizeof(net_own_selection));
+    net_select.exchange_wait_frames = 0;
+    net_select.exchange_step = kExchangeAwaitPeer;
+}
+
+// Counts a frame on which the peer's selection has not come. Returns 1 to go on waiting, and -1 when
+// the time is over or the connection is found lost.
+int WaitForPeerSelection() {
+    ++net_select.exchange_wait_frames;
+    // Waiting is allowed to run past the time limit by the grace period before the exchange gives up.
+    if (GetNetTimeLeft() < -kPeerSelectionGraceMs) {
+        KitLogFormat("net: the peer's selection did not come in time");
+        return -1;
+    }
+    if (net_select.exchange_wait_frames % kLostCheckFrames != 0) return 1;
+    if (GetNetWorkAcceptState(net_connection) <= 0 || KitNextLostConnection() == net_connection) return -1;
+    return 1;
+}
+
 }  // namespace
 
 // Rule 0 allows three picks and any other rule allows six. The time limit starts here.
@@ -258,20 +315,16 @@
             ConnectionLost();
         } else if (r == 0) {
             PlaySe(kNetSeBothIn);
-            s.select_fade_rising = 1;
-            s.select_after_fade = kNetBattleStart;
             net_battle_step = kNetBattleStartNetwork;
             net_connection_lost = 0;
-            net_scene.sub_state = kNetSelectionFade;
+            StartSelectionFade(1, kNetBattleStart);
         }
         break;
     }
     case kSelectOpenStatus: OpenStatusLook(); break;
     case kSelectBackFromStatus:
-        s.select_fade_rising = 0;
-        s.select_after_fade = kNetSelection;
         s.select_mode = kSelectPicking;
-        net_scene.sub_state = kNetSelectionFade;
+        StartSelectionFade(0, kNetSelection);
         break;
     default: s.select_mode = kSelectPicking; break;
     }
@@ -283,40 +336,11 @@
 int ExchangeSelection() {
     NetSelectState& s = net_select;
     const bool hide = settings_block.net_show_nicknames == 0;
-    if (s.exchange_step == 0) {
-        // Starts as a copy of the hello, so the name, title, seed and rule go along. Statistics
-        // are sent from the full offered team.
-        net_own_selection = net_own_hello;
-        if (settings_block.net_no_statistics == 0) SendStatistics(&net_own_hello);
-        const StoredDoll empty = EmptyStoredDoll();
-        for (StoredDoll& doll : net_own_selection.dolls) doll = empty;
-        // The picks fill slots 0 onward in pick order; the unused slots keep the empty doll.
-        for (int i = 0; i < s.max_picks && i < 6; ++i) {
-            const int pick = s.picks[i];
-            if (pick < 0 || pick >= 6) continue;
-            net_own_selection.dolls[i] = net_own_hello.dolls[pick];
-            if (hide) HideNickname(&net_own_selection.dolls[i]);
-        }
-        net_own_selection.phase = kNetPhaseSelection;
-        NetWorkSend(net_connection, &net_own_selection, sizeof(net_own_selection));
-        s.exchange_wait_frames = 0;
-        s.exchange_step = 1;
-    }
+    if (s.exchange_step == kExchangeSend) SendOwnSelection(hide);
     NetMessage peer;
     const int taken = TakeNetMessage(net_connection, &peer);
     if (taken == -1) return -1;
-    if (taken == 0) {
-        ++s.exchange_wait_frames;
-        // Waiting is allowed to run past the time limit by the grace period before the exchange
-        // gives up.
-        if (GetNetTimeLeft() < -kPeerSelectionGraceMs) {
-            KitLogFormat("net: the peer's selection did not come in time");
-            return -1;
-        }
-        if (s.exchange_wait_frames % kLostCheckFrames != 0) return 1;
-        if (GetNetWorkAcceptState(net_connection) <= 0 || KitNextLostConnection() == net_connection) return -1;
-        return 1;
-    }
+    if (taken == 0) return WaitForPeerSelection();
     // The peer's selection must pass the message check for its phase and rule and must match its
     // earlier hello under the own seed and rule.
     if (CheckNetMessage(&peer, kNetPhaseSelection, net_own_selection.rule, "the peer's selection") !=
